scaleFromResources spells out the same rule twice, once for Xft.dpi and once for QT_SCALE_FACTOR: a value counts only if it parses as a number above zero. Keep that rule in one place so the two settings cannot drift apart. The computed scale must stay the same.

scaleFromResources reads two settings that arrive as text. For each it declares an ok flag, calls toDouble, and tests that the parse succeeded and the result is above zero. The comment above the function states this as a single rule, "text that is not a positive number is ignored", but the code holds it in two copies. If someone tightens one check and misses the other, Xft.dpi and QT_SCALE_FACTOR would start to disagree about what a valid value is.

I move the parse and the check into a small helper, positiveNumber, which returns an optional double. Each setting then only says what it does with a valid value: the dpi replaces the scale after division by 96, and the factor multiplies it. The resource text is a QByteArray, while qEnvironmentVariable returns a QString. I could switch the factor to qgetenv so that both are byte arrays, but that would change which toDouble parses it. A template avoids this, so each setting keeps the parser it has now.

The comparison has to stay value > 0 rather than become a rejection of value <= 0, because NaN fails both comparisons and would slip through the second form. Infinity passes the check now and still will; the isfinite test further down turns it into 1, so the helper should not reject it itself. An unset QT_SCALE_FACTOR gives an empty string, which does not parse and leaves the scale alone.

With "Xft.dpi: 144" and QT_SCALE_FACTOR=2, the present lines compute 1.5 and then 3, and so do the new ones. With "Xft.dpi: abc" and a factor of -2, both versions ignore both values and the scale stays 1. X11BackendTest already compares the result of scaleFromResources with an expected scale row by row. Rows for malformed, zero and negative text in each setting would pin the shared rule down, if they are not there yet.

@@ -101,6 +101,16 @@
   return result;
 }
 
+// The number in a setting's text, or nothing unless it is positive (NaN is not). A template because
+// the resource text is a QByteArray and the environment variable a QString.
+template <typename Text>
+std::optional<double> positiveNumber(const Text& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (ok && value > 0) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Multiplies the two settings, then limits the result to 1 through 8. "Xft.dpi: 144" gives 1.5,
@@ -113,14 +123,10 @@
   if (highDpi != "0") {
     for (const QByteArray& line : resourceManager.split('\n')) {
       if (!line.startsWith("Xft.dpi:")) continue;
-      bool ok = false;
-      double dpi = line.mid(8).trimmed().toDouble(&ok);
-      if (ok && dpi > 0) scale = dpi / 96.0;
-    }
-  }
-  bool ok = false;
-  double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-  if (ok && factor > 0) scale *= factor;
+      if (auto dpi = positiveNumber(line.mid(8).trimmed())) scale = *dpi / 96.0;
+    }
+  }
+  if (auto factor = positiveNumber(qEnvironmentVariable("QT_SCALE_FACTOR"))) scale *= *factor;
   // 72 dpi would give 0.75 and becomes 1. Infinity and NaN become 1 too, so toPoints can divide by
   // the scale.
   if (!std::isfinite(scale) || scale < 1) scale = 1;
